The decoration dialog tests say too little about options the user actually changes. Nothing checks that a new font size, an offered number format picked after free text, another Bates position or a flipped watermark checkbox comes back from the dialog. The numbering and Bates tests also end without pressing OK, so a dialog that refuses good values would pass. Please cover these cases, along with the widest Bates number, the lowest watermark intensity, and a left header zone at and just over the 500-character limit. The dialogs themselves must stay as they are.

These dialogs exist to hand back what the user chose, and OK is meant to let through only values that the page tools can use. A test therefore has two things to establish for each dialog: a changed option reaches its getter, and OK closes the dialog when the values are good. The present lines do this unevenly, and the gaps are in the options a user is most likely to touch.

In the numbering test the lines I start from check the typed format "Foglio {n}", the position "In alto a destra" and the ticked skip_first, and then the test moves on to a dialog without pages. Neither a changed font size nor OK plays a part there. If size() returned a fixed 10, or if accept() refused every format, these checks would still pass. The same holds for the Bates test, whose last lines compare values() and two spin box maximums without pressing OK.

The first thing I need is a short way to say that OK went through. click_ok already presses the real button, so I build expect_ok_accepted on top of it: it shows the dialog, clicks, and expects the dialog to be hidden with the result Accepted. Showing it first matters, because a dialog that was never shown is not visible either, and the visibility check would then prove nothing. Calling accept() directly would be shorter, but it would skip the connection between the button and the check, which is the very thing click_ok is written to exercise.

For numbering I set the size to 24 and pick item 3 of the format combo box after the free text. With those inputs the present lines expect nothing at all, while the new ones expect 24 from size() and "- {n} -" from format(). Picking an item after typing is worth a check of its own, because an editable combo box holds both a current index and an edit text, and a getter that remembered the typed string would still answer "Foglio {n}". I read position() once more after OK, since callers probably read the getters only when the dialog has closed.

For Bates the current check on position covers just "In basso a destra". I do not want to write down a list of labels there, because the list belongs to the program and a copy in the test would need separate upkeep. The dialogs keep position labels as item data, so I step through the combo box and compare the position in values() with the data of the selected item. The comparison goes through toString(), so an item without data gives an empty string and fails against a real label. I also require more than one item, as a loop over one or no entry would show no change.

The two maximums in that test, 9999999 for start and 10 for digits, are asserted but never used together. Setting both gives the widest number the fields allow: seven nines padded with three zeros, so the preview has to read "Anteprima: ACME0009999999-R". A padding routine with a fixed width smaller than ten would show up here. I then press OK and read start back as a qlonglong, which is the type values() promises for it.

The length limit of the header and footer zones deserves a check at its edge. The message says that a text may have at most 500 characters, so 501 must be refused and 500 must be accepted. A comparison written with the wrong operator would refuse 500 while still printing a perfectly sensible message, and only the exact length tells the two apart. I raise the maximum length of the field first, because QLineEdit cuts text that exceeds it and the 501st character might otherwise never reach the check on OK.

That case also lets me look at the header row as a whole. With header_left filled, header() has to return all three keys, with center and right as empty strings, and footer() has to stay an empty map. I put this in a separate test because it starts from a fresh dialog and its name can then state the limit being pinned down.

The watermark test ends with the intensity at 0.6 and the text "COPIA". I add a separate test that moves the slider to 5, clears diagonal and ticks on_top. The getters must then give 0.05, false and true, and text() must still return "BOZZA", because nothing touches it. Changing both checkboxes away from their defaults matters, since a getter that simply returned its default would satisfy any check made on an untouched dialog.

I deliberately leave out refusals in the numbering and Bates dialogs. Both have an error line, so some inputs are probably turned away, but which ones and with what wording still has to be checked in the dialog code, and a guessed message would make a poor test. Everything I do expect follows from the documented behaviour of the getters and from limits the tests already rely on, so no dialog has to change.

@@ -27,6 +27,15 @@
 // whether the dialog closes.
 void click_ok(QDialog& d) {
   d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Presses OK on a dialog holding usable values and checks that it closes as accepted. It is shown
+// first, because a dialog never shown is not visible either and the check would prove nothing.
+void expect_ok_accepted(QDialog& d) {
+  d.show();
+  click_ok(d);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -54,6 +63,14 @@
   EXPECT_EQ(d.format(), "Foglio {n}");
   EXPECT_EQ(d.position(), "In alto a destra");
   EXPECT_TRUE(d.skip_first());
+
+  // Picking an offered format replaces the typed text, and the choices outlive the closed dialog.
+  format->setCurrentIndex(3);
+  child<QSpinBox>(d, "size")->setValue(24);
+  expect_ok_accepted(d);
+  EXPECT_EQ(d.format(), "- {n} -");
+  EXPECT_EQ(d.size(), 24);
+  EXPECT_EQ(d.position(), "In alto a destra");
 
   // With no pages the count label is not created at all. findChild is called directly because
   // child() would record the expected null as a failure.
@@ -83,6 +100,21 @@
   EXPECT_EQ(v.value("position"), "In basso a destra");
   EXPECT_EQ(child<QSpinBox>(d, "start")->maximum(), 9999999);
   EXPECT_EQ(child<QSpinBox>(d, "digits")->maximum(), 10);
+
+  // Each position offered comes back as its item data, the label the tools take.
+  QComboBox* position = child<QComboBox>(d, "position");
+  ASSERT_GT(position->count(), 1);
+  for (int i = 0; i < position->count(); ++i) {
+    position->setCurrentIndex(i);
+    EXPECT_EQ(d.values().value("position").toString(), position->itemData(i).toString()) << i;
+  }
+
+  // The widest number the fields allow: seven digits padded to ten.
+  child<QSpinBox>(d, "start")->setValue(9999999);
+  child<QSpinBox>(d, "digits")->setValue(10);
+  EXPECT_EQ(preview->text(), "Anteprima: ACME0009999999-R");
+  expect_ok_accepted(d);
+  EXPECT_EQ(d.values().value("start").toLongLong(), 9999999);
 }
 
 TEST(DecorationDialogs, HeaderFooterReturnsOnlyTheRowsFilled) {
@@ -113,6 +145,24 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(DecorationDialogs, HeaderFooterAcceptsAZoneOfExactly500Characters) {
+  HeaderFooterDialog d;
+  QLineEdit* left = child<QLineEdit>(d, "header_left");
+  // Raised so that the field itself does not cut the 501st character before OK checks it.
+  left->setMaxLength(10000);
+  left->setText(QString(501, 'x'));
+  d.show();
+  click_ok(d);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(child<QLabel>(d, "error")->text(), "Il testo può avere al massimo 500 caratteri.");
+
+  const QString longest(500, 'x');
+  left->setText(longest);
+  expect_ok_accepted(d);
+  EXPECT_EQ(d.header(), (QVariantMap{{"left", longest}, {"center", ""}, {"right", ""}}));
+  EXPECT_TRUE(d.footer().isEmpty());
+}
+
 TEST(DecorationDialogs, WatermarkDefaultsAndBlanksAreRefused) {
   WatermarkDialog d;
   EXPECT_EQ(d.windowTitle(), "Filigrana");
@@ -137,3 +187,16 @@
   EXPECT_EQ(d.text(), "COPIA");
   EXPECT_DOUBLE_EQ(d.opacity(), 0.6);
 }
+
+TEST(DecorationDialogs, WatermarkReturnsTheChangedOptions) {
+  WatermarkDialog d;
+  // Both boxes leave their defaults, so a getter that always returns its default is caught.
+  child<QCheckBox>(d, "diagonal")->setChecked(false);
+  child<QCheckBox>(d, "on_top")->setChecked(true);
+  child<QSlider>(d, "opacity")->setValue(5);
+  expect_ok_accepted(d);
+  EXPECT_FALSE(d.diagonal());
+  EXPECT_TRUE(d.on_top());
+  EXPECT_DOUBLE_EQ(d.opacity(), 0.05);
+  EXPECT_EQ(d.text(), "BOZZA");
+}
